The device monitor loses track of a configured CD image when the image's folder is not in place. If the folder does not exist when monitoring starts, an image that later appears in it is never reported. The same happens when the folder is deleted while monitoring runs and is then made again. If the folder is renamed away, the image's removal goes unreported too. Please have arrivals and removals reported in these cases without a restart of the monitor, including when several missing folder levels are created at once. Unrelated files in the surrounding folders must still report nothing.

For each configured image, `Start` adds a watch on `folderOf(image)`, and adds the image itself if it is a regular file. The comment there gives the reason: an image that is created, or renamed into place, is noticed through its folder. That only works if the folder exists at that moment. `QFileSystemWatcher::addPath` fails on a missing path, and `Start` ignores the result.

Take `/data/discs/live.cue` as the image, with `/data` present and `/data/discs` missing. Under the present lines `addPath("/data/discs")` fails and `IsRegularFile` returns false, so nothing connected with this image is watched. When someone later creates `discs` and copies `live.cue` into it, no event reaches `folderChanged`, and `arrived` is never emitted for the image.

A folder that disappears while the monitor runs has a related problem. Qt drops the watch on a deleted directory, and `folderChanged` only compares images and never sets a watch again. The deletion itself is reported, but a folder made again under the same name stays unwatched, so a new image inside it goes unnoticed.

Renaming the folder is worse. On Linux, to my knowledge, Qt does not ask for rename events on a watched directory itself, and the image file inside has not moved either. After `/data/discs` becomes `/data/old`, the monitor still takes the image to be there, and its watches follow the renamed objects. The rename does appear as an event in `/data`, because an entry of that folder has changed.

So I need two folders per image: the nearest existing one on its path, and the one that holds it. `foldersToWatch` walks up from the image's own folder until `IsDirectory` is true, then adds the parent unless it has reached the root. In the example it gives `/data` and `/` at the start. Once `discs` exists it gives `/data/discs` and `/data`.

I considered watching each folder up to the root, which would also catch renames further up. That means more watches, more wakeups from busy folders and repeated attempts on folders the user may not read. Two levels are enough for an image folder that is missing, deleted or renamed, so a rename of a folder higher than that remains outside this change. A polling timer would catch more, but it would run constantly for something that rarely happens, and the watcher is already there.

The set of watches has to follow the file system, so `watchFolders` works it out afresh for all images. It adds what they need and removes the other directory watches. Without that removal, a busy parent would stay watched long after the image's own folder had appeared. `Start` and `folderChanged` both call it, so there is one rule for which folders count. With an empty image list it adds nothing, which matters because the disc watcher in the widgets starts the monitor with an empty list.

Creating several levels at once brings a race. If `/data/a/b` is made in one go, the handler may find `/data/a` but not yet `b`, and `b` may appear before the new watch is set. That creation gives no event on the new watch. `watchFolders` therefore looks again after adding the watches, and repeats until two looks agree. The same reasoning puts the folder watches ahead of the check for the files: an image made after that check happens in a folder that is already watched.

A watch belongs to the directory it was set on, not to the name. If `/data/discs` is renamed and another folder takes the name before the handler runs, `directories()` still lists the path, and adding it again does nothing. For that reason `folderChanged` first calls `dropWatchesBelow`, which forgets the watches under the folder that changed, and `watchFolders` then sets them on whatever has the name now. Events lost in this way do no harm to images that appeared or went, since their existence is checked straight afterwards. If both the old and the new folder contain the image, a swap this quick is still not announced as an arrival, because only existence is compared.

The test `folderOf(image) == folder` can no longer decide which images to look at. An event in `/data` must lead to a check of `/data/discs/live.cue`. Moving the watches can also discard an event of another folder that was still waiting. I therefore check all images and skip those whose existence agrees with `present_`. An unrelated file created in `/data` changes no image's existence, so it still produces no report.

The comparison of folders still has a use for timing. `imageChanged` probably restarts the settle timer each time, and today an event in the image's own folder can extend the wait for an image that is already queued. I keep that. For events from any other folder, an image already in `pending_` is not queued again, because steady activity in a parent such as a temporary folder could otherwise keep putting off its report.

With the new lines, the first example runs like this. The creation of `discs` triggers an event in `/data`, the watches move to `/data/discs` and `/data`, and `/` is dropped. If `live.cue` is already there, it exists but is not in `present_`, so it is queued. If it comes later, the watch on `/data/discs` reports it. When the settle timer fires, `flushImages` emits `arrived` once for that batch.

In the rename example, the event in `/data` finds that `/data/discs` is gone, drops its watch and queues the image, and `flushImages` emits `removed`. Renaming the folder back restores the watch and gives `arrived`. If the folder comes back before the timer fires, the queued image exists at the flush, so `arrived` is emitted and the file is watched anew. The logic of `flushImages` already does the right thing here, and only its comments need to mention folders.

Tests should start with a missing folder, then create it with an image inside and expect one arrival. They should also create two missing levels, delete and remake a folder, and rename a folder away and back, expecting a removal and then an arrival. One more should create unrelated files in the parent folder and expect no signal. The present cases for an image whose folder exists should pass unchanged, because that folder is still watched and its events still queue the image in the same way.

@@ -1,10 +1,12 @@
 /*
  * Reports discs arriving and leaving from two sources that feed the same arrived and removed
  * signals. One source is a udev netlink monitor on whole block disks, read through a socket
- * notifier. The other is a file watcher on each configured image and its folder. Image events
- * collect in pending_ and are reported together when the single-shot settle timer fires; present_
- * records which images existed, so a deletion is reported only for an image that was there. Start
- * calls Stop first, so starting twice begins from nothing.
+ * notifier. The other is a file watcher on each configured image, on its folder and on the folder
+ * holding that one. While the image's folder is missing, the nearest existing folder on its path
+ * takes its place, and the watches move as folders come and go. Image events collect in pending_
+ * and are reported together when the single-shot settle timer fires; present_ records which images
+ * existed, so a deletion is reported only for an image that was there. Start calls Stop first, so
+ * starting twice begins from nothing.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -41,6 +43,66 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether path lies anywhere under folder; a folder does not lie under itself.
+bool isBelow(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : QString(folder + slash);
+    return path != folder && path.startsWith(prefix);
+}
+
+// The folders whose events can tell of an image: the nearest existing folder on its path, which is
+// the image's own folder unless that is missing, and the folder holding that one. The second is
+// there because a folder's own watch is silent when the folder is renamed.
+QStringList foldersToWatch(const QString& image)
+{
+    QString folder = folderOf(image);
+    while (!IsDirectory(folder)) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return QStringList();
+        folder = above;
+    }
+    QStringList folders(folder);
+    const QString parent = folderOf(folder);
+    if (parent != folder)
+        folders << parent;
+    return folders;
+}
+
+// Brings the folder watches in line with the folders that exist now: adds those the images need
+// and drops the others, so a busy folder higher up is not watched for longer than necessary.
+void watchFolders(QFileSystemWatcher* files, const QStringList& images)
+{
+    QStringList needed;
+    for (const QString& image : images) {
+        QStringList watched;
+        QStringList found = foldersToWatch(image);
+        // A folder made between the look and the watch gives no event, so look again until the
+        // answer stays the same.
+        while (found != watched) {
+            watched = found;
+            files->addPaths(watched);
+            found = foldersToWatch(image);
+        }
+        needed += watched;
+    }
+    const QStringList current = files->directories();
+    for (const QString& folder : current)
+        if (!needed.contains(folder))
+            files->removePath(folder);
+}
+
+// A watch stays with the folder it was set on, even when another folder takes over the name. After
+// a change in folder, the watches below it are dropped so that watchFolders sets them anew.
+void dropWatchesBelow(QFileSystemWatcher* files, const QString& folder)
+{
+    const QStringList current = files->directories();
+    for (const QString& watched : current)
+        if (isBelow(watched, folder))
+            files->removePath(watched);
+}
 
 }  // namespace
 
@@ -69,9 +131,10 @@
     connect(settle_, &QTimer::timeout, this, &TDeviceMonitor::flushImages);
     connect(files_, &QFileSystemWatcher::fileChanged, this, &TDeviceMonitor::imageChanged);
     connect(files_, &QFileSystemWatcher::directoryChanged, this, &TDeviceMonitor::folderChanged);
+    // The folders too, and before the files are looked at: an image made anew (or renamed into
+    // place) after the look is seen there.
+    watchFolders(files_, images_);
     for (const QString& image : images_) {
-        // The folder too: an image made anew (or renamed into place) is seen there.
-        files_->addPath(folderOf(image));
         if (IsRegularFile(image)) {
             files_->addPath(image);
             present_ << image;
@@ -148,11 +211,21 @@
 
 void TDeviceMonitor::folderChanged(const QString& folder)
 {
-    // Only images whose existence differs from present_ are queued, so other files changing in the
-    // same folder report nothing.
-    for (const QString& image : images_)
-        if (folderOf(image) == folder && IsRegularFile(image) != present_.contains(image))
+    // Watches first, images second: whatever appears after the check below gives a new event.
+    dropWatchesBelow(files_, folder);
+    watchFolders(files_, images_);
+    // All images are checked, not just those in this folder: it may be one higher up, and moving
+    // the watches can discard an event of another folder that was still waiting.
+    for (const QString& image : images_) {
+        // Only images whose existence differs from present_ are queued, so other files changing in
+        // a watched folder report nothing.
+        if (IsRegularFile(image) == present_.contains(image))
+            continue;
+        // For an image already queued, only its own folder prolongs the wait; a busy folder
+        // elsewhere must not keep putting off the report.
+        if (folderOf(image) == folder || !pending_.contains(image))
             imageChanged(image);
+    }
 }
 
 void TDeviceMonitor::flushImages()
@@ -164,7 +237,8 @@
     for (const QString& image : changed) {
         const bool exists = IsRegularFile(image);
         const bool was = present_.contains(image);
-        // A file replaced by a rename is a new file: watch it again.
+        // A file replaced by a rename is a new file, and so may be one whose folder went away and
+        // came back: watch it again.
         files_->removePath(image);
         if (exists) {
             files_->addPath(image);
@@ -174,6 +248,8 @@
             // creation; removed is sent only for one that existed before.
             emit arrived(image);
         } else {
+            // The folder may be gone as well; folderChanged has then moved the watches up, and the
+            // image is announced as an arrival once it is back.
             present_.removeAll(image);
             if (was)
                 emit removed(image);
